The backup and restore tests accept a restored clinic as soon as each table has as many rows as the source. A restore that lost or garbled values would still pass. A good restore should be held to the source's actual contents, with failures that point at the differing row. The tests should also cover backups whose header states a wrong data size or digest, a good backup's header measured against its data and its source, data that changes between check and extraction, and the recognition of older backups as their own kind.

The claim these tests should make is that a clinic which goes through a backup comes back as it was. What `expectRestoredEqualsSource` does today is weaker. It opens the original and the restored database and compares `admin::DatabaseBackup::CountRows` of both. That result is a map from table name to number of rows, so only the names and the numbers take part in the comparison.

A concrete input shows the gap. Suppose `patients` holds three rows in the source, and the restored table also holds three rows, but one text column is empty in all of them. Under the present lines both maps have the entry `patients` with the value 3, `EXPECT_EQ` succeeds, and the test passes although data is gone. With the contents compared as well, the source row has a column written as `x='abc'` and the restored row has `x=''`, so the two sorted lists differ at that row and the test fails with the table's name and both rows.

I keep the count comparison and add the contents after it. The counts give a short, readable answer when whole rows are missing, and dropping the check would loosen the test. The contents then catch what the counts cannot.

For the list of tables I use `tablesQuery` of the session's dialect, because it gives the table names on both backends and already leaves out SQLite's full-text tables. The alternative is to reuse the keys of `CountRows`, but those are lower-cased, and a quoted lower-case name is right on PostgreSQL only if the tables were created unquoted or in lower case. Quoting the name that the catalogue reports avoids relying on that. I lower-case it only for the map key.

Neither backend promises an order for a plain `SELECT *`, and a restored dump may well store rows in another order. Ordering by primary key would need a second catalogue query and would not help for a table without a key. Turning each row into text and sorting the texts is simpler, and it still treats duplicate rows correctly, since each one stays in the list.

The text form needs some care. A NULL must not look like the text "NULL", so texts are put in single quotes and NULL is not. A blob is written in hex, because converting arbitrary bytes to a `QString` could map different bytes to the same replacement character. Both sides of a comparison always come from the same backend, so differences in how the two drivers represent dates or numbers do not matter.

A direct `EXPECT_EQ` on the two maps would work, but a failure would print both maps, each list cut off after 32 elements, without pointing at the differing row. I prefer to walk the tables and use `std::mismatch` to find the first differing row in each. That also handles one list being a prefix of the other: the message then says "no further row" for the shorter side. The numbers of tables are compared too, so an extra table in the restored database is noticed. An empty result for the source would make the comparison meaningless, so I check that it is not empty.

This comparison assumes that neither the backup nor the restore changes a value in a database on its own, for example a time of last backup. `DatabaseBackup` is described as making consistent copies, so that is probably so, but it has to be checked against the tool on both backends. If such a column existed, I would want it to be a named exception rather than a reason to go back to counts.

The damage cases have a related gap. "truncated" removes 4096 bytes and "garbage appended" adds 5000, so a size check that tolerated small differences would still satisfy both. `withManifest` makes the exact boundary easy to reach, because it re-encodes a consistent header around unchanged data. If the data is 8192 bytes long, a manifest that says 8193 describes a file that was cut short, and one that says 8191 describes a file with something added to its end. The expected messages are the ones the two larger cases already use.

The digest also deserves a case from the header's side. The present case changes a byte in the middle of the data and expects "SHA-256 of its data differs". Leaving the data alone and storing the digest of other bytes must lead to the same message, since the size agrees and the header is consistent with itself. For the other bytes I take seeded `RandomBytes`, so the case is repeatable.

Those cases only say what is refused. A good backup should also be measured directly: the backend in its manifest, its `dataSize` against the bytes after `dataOffset`, its `dataSha256` against a digest computed in the test, and its `rowCounts` against the source. The digest is documented as lower-case hex, which is what `toHex` yields. A backup with a header should also not be taken for an older one, so `DetectLegacyBackup` must return `None` for it.

`ExtractBackupData` makes a promise of its own: it hashes the data again on the way out, because the file may have changed since it was checked. Running the tool cannot reach that moment reliably, as the file would have to change between two steps of one process. Calling the function directly makes it deterministic. I check a copy, overwrite the copy, and extract with the earlier `CheckedBackup`. One changed byte and a cut of 4096 bytes must both throw `BackupError`. I leave out appended bytes, because extraction may read just `dataSize` bytes and could then rightly succeed. The intact file must come out byte for byte.

The one-byte change is now needed in two tests, so the XOR with 0x20 moves into a shared function and `changedAt` calls it. It has the same effect as before: 'a' (0x61) becomes 'A' (0x41), and every other byte is left alone. I compare the large byte arrays with `EXPECT_TRUE` on equality, which keeps the data out of a failure message.

For the older backups, the existing refusal and the restore with `--unverified` both presuppose that the file is recognised. Asking `DetectLegacyBackup` first, and expecting `SqliteFile` or `PostgresScript` according to the backend, shows whether a later failure comes from recognition or from the restore. Those restores also go through `expectRestoredEqualsSource`, so they get the stricter comparison as well. The comment at the top of the file speaks of row counts only, so it has to describe the wider checks.

@@ -3,9 +3,10 @@
  * and fills the clinic in the folder "site"; on Postgres it also takes fresh database names for
  * the source and the restore. The first test takes one good backup, damages it in many ways, and
  * expects each restore to fail with exit code 1 and a matching message, leaving no database
- * behind. The good file must then restore with the same row counts as the source. The second test
- * covers older backups without a header: they need --unverified, and a psql backslash command
- * inside a plain dump is refused.
+ * behind. The good file must then restore with the same rows and values as the source. The second
+ * test covers older backups without a header: they need --unverified, and a psql backslash command
+ * inside a plain dump is refused. The third test compares a good backup's header with its data and
+ * its source, and expects data that changed after the check to be refused when it is extracted.
  */
 #include "AdminToolTest.h"
 
@@ -15,7 +16,13 @@
 #include "database/Migrations.h"
 #include "support/FileBytes.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <algorithm>
+#include <map>
 
 namespace medvale::test {
 namespace {
@@ -30,6 +37,74 @@
     for (char& byte : bytes)
         byte = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// The given bytes with exactly one of them changed: XOR with 0x20 turns, for example, 'a' (0x61)
+// into 'A' (0x41).
+QByteArray WithByteChanged(QByteArray bytes, qsizetype at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    return bytes;
+}
+
+// The digest of some data as a manifest keeps it, in lower-case hex.
+QByteArray Sha256Hex(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// The rows of each table as sorted texts, by lower-case table name.
+using TableRows = std::map<QString, QStringList>;
+
+// One column of a row as text. Only values are quoted, so NULL differs from the text "NULL"; blobs
+// are written in hex, since not all bytes survive a conversion to text.
+QString ColumnText(const QString& name, const QVariant& value) {
+    if (value.isNull())
+        return name + "=NULL";
+    const QString text = value.userType() == QMetaType::QByteArray
+                             ? QString::fromLatin1(value.toByteArray().toHex())
+                             : value.toString();
+    return name + "='" + text + "'";
+}
+
+// Reads every table of a database. The rows are sorted because neither backend promises an order.
+TableRows ReadTables(Session& session) {
+    QStringList tables;
+    QSqlQuery names = session.Execute(session.dialect().tablesQuery());
+    while (names.next())
+        tables << names.value(0).toString();
+    TableRows contents;
+    for (const QString& table : tables) {
+        QStringList rows;
+        QSqlQuery query = session.Execute("SELECT * FROM \"" + table + "\"");
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList columns;
+            for (int column = 0; column < record.count(); ++column)
+                columns << ColumnText(record.fieldName(column), record.value(column));
+            rows << columns.join(" | ");
+        }
+        rows.sort();
+        contents[table.toLower()] = rows;
+    }
+    return contents;
+}
+
+// Reports the first differing row of each table instead of printing whole tables.
+void ExpectSameRows(const TableRows& actual, const TableRows& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [table, expectedRows] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "table " << table.toStdString() << " is missing";
+            continue;
+        }
+        const QStringList& actualRows = found->second;
+        const auto [got, wanted] = std::mismatch(actualRows.begin(), actualRows.end(),
+                                                 expectedRows.begin(), expectedRows.end());
+        EXPECT_TRUE(got == actualRows.end() && wanted == expectedRows.end())
+            << "table " << table.toStdString() << "\n  restored: "
+            << (got == actualRows.end() ? "no further row" : got->toStdString()) << "\n  source: "
+            << (wanted == expectedRows.end() ? "no further row" : wanted->toStdString());
+    }
 }
 
 // A demo clinic made by medvale-admin in the folder "site", and restores of its backups into the
@@ -83,13 +158,18 @@
         return server.Execute("SELECT 1 FROM pg_database WHERE datname = ?", {restoredName}).next();
     }
 
-    // Compares row counts per table between the restored and the original database.
+    // Compares the restored with the original database: the row counts per table, then the values of
+    // every row.
     void expectRestoredEqualsSource() {
         Session original("WS-1", toolFolder());
         original.open(target("site", source));
         Session restored("WS-1", toolFolder("restored"));
         restored.open(target("restored", restoredName));
         EXPECT_EQ(admin::DatabaseBackup::CountRows(restored), admin::DatabaseBackup::CountRows(original));
+        const TableRows expected = ReadTables(original);
+        // Without any table the comparison below would pass and show nothing.
+        EXPECT_FALSE(expected.empty());
+        ExpectSameRows(ReadTables(restored), expected);
     }
 
     QString source;
@@ -112,12 +192,7 @@
         change(manifest);
         return admin::EncodeBackupHeader(manifest) + data;
     };
-    // XOR with 0x20 changes exactly one byte, for example 'a' (0x61) into 'A' (0x41).
-    const auto changedAt = [&](qsizetype at) {
-        QByteArray changed = bytes;
-        changed[at] = static_cast<char>(changed[at] ^ 0x20);
-        return changed;
-    };
+    const auto changedAt = [&](qsizetype at) { return WithByteChanged(bytes, at); };
     const Backend other = backend() == Backend::Sqlite ? Backend::Postgres : Backend::Sqlite;
     // If the shell-command case ever ran, this file would exist; it is checked after all cases.
     const QString pwned = scratch.path() + "/pwned";
@@ -133,12 +208,19 @@
     const QList<Case> cases = {
         {"a byte changed in the data", changedAt(good.dataOffset + data.size() / 2),
          "SHA-256 of its data differs"},
+        {"a header with the digest of other data",
+         withManifest([](BackupManifest& m) { m.dataSha256 = Sha256Hex(RandomBytes(32, 3)); }),
+         "SHA-256 of its data differs"},
         {"a byte changed in the magic line", changedAt(2), "is not a backup of this program"},
         {"a byte changed in the manifest", changedAt(bytes.indexOf("rowCounts") + 14),
          "header does not match"},
         {"a byte changed in the header's digest", changedAt(good.dataOffset - 10), "header does not match"},
         {"truncated", bytes.left(bytes.size() - 4096), "it was cut short"},
         {"garbage appended", bytes + RandomBytes(5000, 1), "something was added to its end"},
+        {"a header that states one byte more than the data",
+         withManifest([](BackupManifest& m) { ++m.dataSize; }), "it was cut short"},
+        {"a header that states one byte less than the data",
+         withManifest([](BackupManifest& m) { --m.dataSize; }), "something was added to its end"},
         {"a shell command in front", "\\! touch " + pwned.toUtf8() + "\n" + bytes,
          "is not a backup of this program"},
         {"an empty file", {}, "is empty"},
@@ -199,6 +281,11 @@
         EXPECT_FALSE(restoredExists());
     }
 
+    // The file is recognised as the older kind of its backend, which the restores below rest on.
+    const admin::LegacyBackup kind = backend() == Backend::Sqlite ? admin::LegacyBackup::SqliteFile
+                                                                  : admin::LegacyBackup::PostgresScript;
+    EXPECT_TRUE(admin::DetectLegacyBackup(legacy) == kind);
+
     // Without --unverified an older backup is refused, and the message names the option to use.
     const ToolRun refused = restore(legacy);
     EXPECT_EQ(refused.exitCode, 1);
@@ -210,6 +297,41 @@
     expectRestoredEqualsSource();
 }
 
+TEST_P(BackupRestoreTest, GoodBackupDescribesItsSourceAndIsHashedAgainWhenExtracted) {
+    const QString file = backUp();
+    ASSERT_FALSE(file.isEmpty());
+    const admin::CheckedBackup good = admin::CheckBackupFile(file, backend());
+    const QByteArray bytes = ReadAll(file);
+    const QByteArray data = bytes.mid(good.dataOffset);
+
+    // The header tells the truth about the data behind it and about the database it came from.
+    EXPECT_TRUE(good.manifest.backend == backend());
+    EXPECT_EQ(good.manifest.dataSize, data.size());
+    EXPECT_EQ(good.manifest.dataSha256.toStdString(), Sha256Hex(data).toStdString());
+    Session original("WS-1", toolFolder());
+    original.open(target("site", source));
+    EXPECT_EQ(good.manifest.rowCounts, admin::DatabaseBackup::CountRows(original));
+    EXPECT_TRUE(admin::DetectLegacyBackup(file) == admin::LegacyBackup::None);
+
+    const auto extract = [](const admin::CheckedBackup& backup) {
+        QBuffer out;
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        admin::ExtractBackupData(backup, out);
+        return out.data();
+    };
+    EXPECT_TRUE(extract(good) == data);
+
+    // A copy passes the check while it is intact and changes only afterwards, so the refusal can
+    // come from the extraction alone.
+    const QString copy = scratch.path() + "/copy.bak";
+    WriteAll(copy, bytes);
+    const admin::CheckedBackup checked = admin::CheckBackupFile(copy, backend());
+    WriteAll(copy, WithByteChanged(bytes, checked.dataOffset + data.size() / 2));
+    EXPECT_THROW(extract(checked), admin::BackupError);
+    WriteAll(copy, bytes.left(bytes.size() - 4096));
+    EXPECT_THROW(extract(checked), admin::BackupError);
+}
+
 MEDVALE_ON_BOTH_BACKENDS(BackupRestoreTest);
 
 } // namespace
